Whether a failed sign-in counts as missing approval, declined approval or a lost sign-in depends today on the wording of the error text. The service also sends its error number in the `error_codes` and `error_uri` fields and a `suberror`, but these are ignored. A missing approval whose description lacks the number is therefore taken for a lost sign-in, and the user is sent the wrong way. Token answers should be judged by these fields too, and browser redirects by `error_uri`. A longer number that merely begins with a known one should no longer match. Message texts stay unchanged.

`classify_auth_error` joins `code` and `description` into one `message` and searches that string for markers such as "AADSTS65001". The kind it returns decides what happens next, because the flows react to the two approval kinds by stepping down to fewer scopes or by keeping a pending approval. `flows.cpp` calls `refresh_access_token` first with the full scope list and then with the list without the admin scopes, so a wrong kind there probably means that the second attempt never happens.

The cause lies one step earlier. In its error branch, `read_token_answer` takes only `error` and `error_description` from the JSON body. The platform's token endpoint also sends `error_codes`, an array with the bare numbers, as well as `suberror` and `error_uri`, whose query carries the number as `code`. These fields exist for programs, while the description is prose for people. Today the program reads the prose and drops the fields.

Take a body with `error` "invalid_grant", `error_description` "The application needs approval.", `error_codes` [65001] and status 400. Under the present lines `message` becomes "invalid_grant: The application needs approval.". No AADSTS marker is in it, nor "consent_required", nor "admin" together with "consent". The chain therefore reaches `code == "invalid_grant"` and gives `kInteractionRequired`, so the user is asked to sign in again although only an approval is missing. Under the new lines 65001 comes from `error_codes`, matches a row of the table and gives `kAdminConsentRequired`. The message is the same in both cases.

The second weakness is that the search for "AADSTS65001" is a plain substring search, so it also finds the beginning of a longer number. With `invalid_grant` and the description "AADSTS650019: Sign in again.", the present lines give `kAdminConsentRequired`. I read the digits to their end instead, which gives 650019. That number is in no row, so the code decides and the result is `kInteractionRequired`. Once numbers also arrive as integers, comparing whole numbers is the only rule that treats both sources alike.

That stricter rule has one trap. The service has a number 900941, which also means that an administrator must approve, in that case for an app considered risky. Today it is recognised only because it begins with 90094. If I compared whole numbers and kept just the present five, this answer could fall through to the code. It therefore gets a row of its own, and its result stays `kAdminConsentRequired`.

One tempting shortcut is to write the numbers from `error_codes` into the description as "AADSTS65001" and leave the classification alone. It would be a small change, but `message` is built from the description and is returned in the `AuthError`, so the user and the log would see text that the service never sent. I keep the evidence for the kind apart from the text for people. `ErrorAnswer` carries the code, the description, the `suberror` and the numbers, and only the first two go into the message.

`classify_auth_error` keeps its name, its parameters and its return type, because the tests call it with a code and a description. It becomes a thin front for `classify_error_answer` with no `suberror` and no numbers from fields. For such a call the numbers come from the text alone, so "access_denied" with "error_subcode=cancel" still gives `kConsentDeclined`, and "server_error" with an empty description still gives the message "server_error".

The order of the decisions has to survive. Today 65004 is tested before the numbers for missing approval, these come before the phrases about consent, and the bare code comes last. The table keeps that order: the outer search runs over the rows, not over the answer's numbers. If an answer carries both 65001 and 65004, the row for 65004 stands first and the result is `kConsentDeclined`, whatever order the service used in its array. A loop over the answer's numbers would have made the result depend on that order.

`suberror` joins the existing test for "consent_required" and has no rank of its own. When the body has no `error_description`, the description is the whole body, so the phrase is already found there today. The gap exists only when a description is present and does not contain the phrase. The comparison is for equality, since the field holds one word and not a sentence. Other values of `suberror` change nothing, and the code then decides as before.

The body comes from the network, so each field may have the wrong type. A text field that is missing or not a string leaves the value as it is, which keeps the fallbacks: "error" for the code and the whole body for the description. From `error_codes` I take only elements that the parser stored as unsigned integers, so strings, negative numbers and fractions are skipped. For digits in text, `std::from_chars` reports a number that is too large for `uint64_t`, and such a number is dropped. A body that is not a JSON object, such as a proxy's HTML page, returns early with the fallbacks.

The browser redirect has the same weakness in a smaller form. `authorize_with_pkce` passes on the description, or the subcode if the description is missing or empty, and ignores `error_uri`. With `error` "access_denied", the description "Approval is missing." and an `error_uri` whose query contains `code=90094`, the present lines give `kConsentDeclined`. The new lines find 90094 and give `kAdminConsentRequired`. The rule for the subcode and its "error_subcode=" text stay as they are. The block still runs after the comparison of `state`, so an answer from another request does not get this far.

For `error_uri` I look for "?code=" and "&code=" and read the digits behind them. That is enough for a parameter at the start of the query or further on, and a name such as "subcode=" does not match because the separator is part of the search text. A full URL parser would be more than this one number needs. An address without the parameter adds nothing, so the answer is then judged by its other fields.

Tests should pin down `read_token_answer` with status 400 and one field at a time: `error_codes` [65001] with a neutral description, `suberror` "consent_required" with a neutral description, and an `error_uri` with `code=65001`. Each should give `kAdminConsentRequired`, with a message made only of the code and the description. A body with `error_codes` [65001, 65004] should give `kConsentDeclined`. An array of strings, negative numbers and fractions should leave an "invalid_grant" at `kInteractionRequired`.

For `classify_auth_error`, a pair of cases should fix the whole-number rule: "AADSTS650019" with `invalid_grant` is not an approval kind, while "AADSTS900941" still is. A redirect case needs a receiver that hands back the `state` from the opened address together with `error` and `error_uri`. That is a little more work, but it is the only way to cover that block, since the kind is decided inside the flow.

@@ -2,11 +2,16 @@
  * Speaks the OAuth 2.0 protocol with the sign-in service. authorize_with_pkce sends the user to
  * the browser, checks the answer and passes its code to exchange_code; refresh_access_token needs
  * no browser. Both token requests go through post_token_request and read_token_answer, where error
- * answers are sorted by classify_auth_error into the kinds that the flows base their next step on.
+ * answers are sorted into the kinds that the flows base their next step on. classify_error_answer
+ * does this for token answers and redirects alike, from the numbers they carry and from their text.
  * The redirect address and the verifier must stay the same from the browser address to the code
  * exchange.
  */
 #include "auth/oauth.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "auth/auth.h"
 #include "auth/crypto.h"
@@ -83,31 +88,100 @@
   return out;
 }
 
-// Searches code and description together, as the specific AADSTS number usually stands in the
-// description. The order decides: "invalid_grant" with AADSTS65001 in its text means missing
-// approval, and only without such a hint does it mean that the user must sign in again. Likewise
-// "access_denied" counts as declined only if the text does not speak of admin consent.
-AuthError classify_auth_error(std::string_view code, std::string_view description) {
-  std::string message(code);
-  if (!description.empty()) message += ": " + std::string(description);
+namespace {
+
+struct NumberedKind {
+  uint64_t number;
+  AuthErrorKind kind;
+};
+// The service's numbers for errors about approval. If an answer carries several of them, the row
+// that stands first here decides, so a declined approval outranks a missing one.
+constexpr NumberedKind kNumberedKinds[] = {
+    {65004, AuthErrorKind::kConsentDeclined},       {65001, AuthErrorKind::kAdminConsentRequired},
+    {90094, AuthErrorKind::kAdminConsentRequired},  {900941, AuthErrorKind::kAdminConsentRequired},
+    {90095, AuthErrorKind::kAdminConsentRequired},  {90008, AuthErrorKind::kAdminConsentRequired},
+};
+
+// What an error answer says about its cause. Only code and description go into the message;
+// suberror and numbers serve the choice of the kind.
+struct ErrorAnswer {
+  std::string code{}, description{}, suberror{};
+  std::vector<uint64_t> numbers{};
+};
+
+// Adds the number at the start of `text`, read to its last digit; nothing if no digit stands there
+// or the number is too large.
+void add_number(std::vector<uint64_t>& numbers, std::string_view text) {
+  uint64_t n = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec == std::errc()) numbers.push_back(n);
+}
+
+// The address in "error_uri" carries the error number as its query parameter "code".
+void add_uri_number(std::vector<uint64_t>& numbers, std::string_view uri) {
+  for (std::string_view name : {"?code=", "&code="})
+    if (size_t at = uri.find(name); at != std::string_view::npos)
+      add_number(numbers, uri.substr(at + name.size()));
+}
+
+// Adds the AADSTS numbers of the text to those from the answer's fields. The order decides:
+// "invalid_grant" with number 65001 means missing approval, and only without such a hint does it
+// mean that the user must sign in again. Likewise "access_denied" counts as declined only if
+// neither a number nor the text speaks of admin consent.
+AuthError classify_error_answer(ErrorAnswer answer) {
+  static constexpr std::string_view kMark = "AADSTS";
+  std::string message = answer.code;
+  if (!answer.description.empty()) message += ": " + answer.description;
+  for (size_t at = message.find(kMark); at != std::string::npos; at = message.find(kMark, at + kMark.size()))
+    add_number(answer.numbers, std::string_view(message).substr(at + kMark.size()));
+  const auto row = std::ranges::find_if(kNumberedKinds, [&](const NumberedKind& k) {
+    return std::ranges::find(answer.numbers, k.number) != answer.numbers.end();
+  });
   auto has = [&](std::string_view s) { return message.find(s) != std::string::npos; };
   AuthErrorKind kind = AuthErrorKind::kOther;
-  if (has("AADSTS65004"))
+  if (row != std::end(kNumberedKinds))
+    kind = row->kind;
+  else if (answer.suberror == "consent_required" || has("consent_required") ||
+           (has("admin") && has("consent")))
+    kind = AuthErrorKind::kAdminConsentRequired;
+  else if (answer.code == "invalid_grant")
+    kind = AuthErrorKind::kInteractionRequired;
+  else if (answer.code == "access_denied")
     kind = AuthErrorKind::kConsentDeclined;
-  else if (has("AADSTS65001") || has("AADSTS90094") || has("AADSTS90095") || has("AADSTS90008"))
-    kind = AuthErrorKind::kAdminConsentRequired;
-  else if (has("consent_required") || (has("admin") && has("consent")))
-    kind = AuthErrorKind::kAdminConsentRequired;
-  else if (code == "invalid_grant")
-    kind = AuthErrorKind::kInteractionRequired;
-  else if (code == "access_denied")
-    kind = AuthErrorKind::kConsentDeclined;
-  else if (code == "login_required" || code == "interaction_required")
+  else if (answer.code == "login_required" || answer.code == "interaction_required")
     kind = AuthErrorKind::kInteractionRequired;
   return AuthError{kind, std::move(message)};
 }
 
+}  // namespace
+
+// For callers that have only the two texts; numbers are then taken from these alone.
+AuthError classify_auth_error(std::string_view code, std::string_view description) {
+  return classify_error_answer({.code = std::string(code), .description = std::string(description)});
+}
+
 AuthError no_code_error() { return other_error(tr("Kein Code in der Antwort", "No code in the response")); }
+
+// Fields that are missing or of another type than expected are passed over.
+static ErrorAnswer read_error_body(std::string_view body) {
+  // These values remain if the body is not a JSON object, for instance a proxy's HTML page; its
+  // whole text then becomes the description.
+  ErrorAnswer answer{.code = "error", .description = std::string(body)};
+  auto v = json::parse(body);
+  if (!v || !v->is_object()) return answer;
+  auto read_text = [&](const char* key, std::string& out) {
+    if (auto it = v->find(key); it != v->end() && it->is_string()) out = it->get<std::string>();
+  };
+  std::string uri;
+  read_text("error", answer.code);
+  read_text("error_description", answer.description);
+  read_text("suberror", answer.suberror);
+  read_text("error_uri", uri);
+  add_uri_number(answer.numbers, uri);
+  if (auto it = v->find("error_codes"); it != v->end() && it->is_array())
+    for (const auto& n : *it)
+      if (n.is_number_unsigned()) answer.numbers.push_back(n.get<uint64_t>());
+  return answer;
+}
 
 // The status alone separates success from error: from 400 on, the result is an error even if the
 // body looks like a token answer.
@@ -120,16 +194,7 @@
           other_error(tr("Antwort des Anmeldedienstes: ", "Sign-in service response: ") + t.error()));
     return std::move(*t);
   }
-  auto v = json::parse(body);
-  // These values remain if the body is not a JSON object, for instance a proxy's HTML page; its
-  // whole text then becomes the description.
-  std::string code = "error", description(body);
-  if (v && v->is_object()) {
-    if (auto it = v->find("error"); it != v->end() && it->is_string()) code = it->get<std::string>();
-    if (auto it = v->find("error_description"); it != v->end() && it->is_string())
-      description = it->get<std::string>();
-  }
-  return std::unexpected(classify_auth_error(code, description));
+  return std::unexpected(classify_error_answer(read_error_body(body)));
 }
 
 // A failed transfer is reported as kOther, so the flows do not mistake an unreachable service for
@@ -218,12 +283,14 @@
                                           "Response doesn't belong to this sign-in (state)")));
   if (auto err = pairs->find("error"); err != pairs->end()) {
     // An empty description counts as missing, and the subcode then takes its place.
-    std::string description;
+    ErrorAnswer answer{.code = err->second};
     if (auto d = pairs->find("error_description"); d != pairs->end() && !d->second.empty())
-      description = d->second;
+      answer.description = d->second;
     else if (auto sc = pairs->find("error_subcode"); sc != pairs->end())
-      description = "error_subcode=" + sc->second;
-    return std::unexpected(classify_auth_error(err->second, description));
+      answer.description = "error_subcode=" + sc->second;
+    if (auto uri = pairs->find("error_uri"); uri != pairs->end())
+      add_uri_number(answer.numbers, uri->second);
+    return std::unexpected(classify_error_answer(std::move(answer)));
   }
   if (auto code = pairs->find("code"); code != pairs->end()) {
     auth_log(state.data_dir(), "browser", "Code erhalten, tausche gegen Token");
